The workspace's filter tests check that searches narrow, but hardly where they stop narrowing. The instruction search is tried with no limit, 3 and 0, so a limit on a barred code, or one that leaves out just the code being picked, goes untested. No title falls due on the first day of the period tried, and the issue date is only shown to exclude. Nothing checks that titles return once the company, the period or the closed loads stop filtering. Please cover these cases, keeping every present check, so that an off-by-one day or a filter that sticks is caught.

The instruction search test walks a table of limits for the company. It has a null limit, which offers 1, 2, 3, 5 and 6, then 3, then 0. That pins the two extremes and one middle value. It leaves out a limit equal to the highest code, a limit equal to the barred code 4, and a limit that still offers something but not code 2, the code the script tries to pick.

That last case cannot simply be put in the table. The expectations inside the session choose between "2" and an empty edit by asking whether `c.oferecidas` is empty. With a limit of 1 the offered set is `{1}`, so `c.oferecidas.empty()` is false and the present lines expect "2" and "Concessão de abatimento". Yet `Escolher("Código", 2, &vistas)` finds no row with code 2 and cancels, so the edit stays empty and the label stays "< Nenhum >".

The question the test means to ask is whether code 2 is among the offered codes. I make it say so with a small `TemChave` helper, and the outcome goes into a `bool` that both expectations read. For the null limit and for 3 the answer is yes, and for 0 it is no, so the three present rows keep the expectations they have. For a limit of 1 the answer becomes no, and the cancelled search is checked with a row still on offer, which the empty result at 0 cannot show.

The other new limits follow from rules the table already states. The limit of 3 offers code 3, so the limit is inclusive: 6 gives the same set as no limit, and 5 gives 1, 2, 3 and 5. A limit of 4 gives 1, 2 and 3, because 4 is barred for the user and the limit must not let it back in.

In the period test, the period from 1 to 3 March yields 101 and 102. Title 102 falls due on the 3rd, so the last day is known to count. Title 101 falls due on the 2nd, one day after the period starts, so nothing says whether the first day counts. A search that compared the due date strictly with the first day would still return `{101, 102}` and pass.

A period of one day settles it. Typing 02032025 into both edits has to give `{101}`, and a strict lower bound would give an empty grid. I add the same for 3 March and title 102, a period that begins on a due date and runs to the end of the month, and one that ends on 1 March, before the first due date. The existing last-day check already establishes the upper bound, while the inclusive lower bound is what the period edits probably implement, and running the test has to confirm it.

I do not want to write down the full list of titles the grid offers by default. The fixture varies the origin and the bank of some titles, and how the ordinary search treats those is not this test's subject. Instead the session records the titles found for the first company in `todas`, and checks that 101 and 102 are among them so that the comparisons cannot pass on an empty grid. Later expectations are taken from that list.

The due dates make this simple. Title n falls due n - 100 days after 1 March, so each period corresponds to a range of keys, and `ChavesEntre` cuts that range out of `todas`. For 1 February to 1 March the range is 72 to 100, which holds no title, so the grid must be empty. For 3 to 31 March it is 102 to 130, so 101 must vanish and the later titles that `todas` holds must stay.

The order of the session matters. The check after `RadioButton2` relies on the period typed earlier, because it expects no title issued between 1 and 3 March. If the table of periods left February in the edits, that check would fail, since every title is issued on 1 February. The last row of the table therefore goes back to 1 to 3 March. Putting the table after the issue date checks would mean switching back to the due date, which is an extra step the session does not need.

The issue date now gets a positive case. Today the second radio button is shown only to give an empty grid, and a search comparing the wrong column, or nothing sensible at all, could give that too. With 1 February as both the first and the last day, all of `todas` must return, and from 2 to 28 February nothing must.

Leaving that empty period in the edits makes the next step useful. The present test unticks `CheckBox1` and only checks that the first date edit is hidden. Searching again at that point must bring back `todas`. If the hidden dates were still applied, the grid would stay empty, so the check separates a filter that is lifted from one that is merely out of sight. The company gets the same treatment: after the second company finds nothing, choosing "<Todas>" must give the same titles as the first company, to which every title belongs.

In the closed loads test I record the ordinary search before `CheckBox2` is ticked and compare with it after unticking. Title 101 must be in that first list, which distinguishes it from the `{103}` the loads give. The title type box is still ticked with DM by then, but every title is of that type, so it cannot change the outcome whichever way the window treats it. I compare with the list taken in the same session because that test changes some titles beforehand.

These comparisons concern which titles come back, not how the grid sorts them, so they go through `ChavesEmOrdem`, and the instruction search uses it in place of its own call to `std::sort`. The present checks that compare the grid directly stay as they are. `PesquisaPeriodo` holds the two `Type` calls and the search, since typing a period now recurs. The new helpers use standard algorithms and `std::back_inserter`, so I include their headers explicitly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 // found through the search dialog, the company lookup, the period, and the titles of
 // closed loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/keys.h"
 #include "plugin/forms/pesquisa_global2.h"
@@ -39,6 +42,31 @@
   };
 }
 
+// `chaves` in ascending order, for the checks in which the order of the rows does not matter.
+Chaves ChavesEmOrdem(Chaves chaves) {
+  std::sort(chaves.begin(), chaves.end());
+  return chaves;
+}
+
+bool TemChave(const Chaves& chaves, std::int64_t chave) {
+  return std::find(chaves.begin(), chaves.end(), chave) != chaves.end();
+}
+
+// The keys of `chaves` from `primeira` to `ultima`, both included.
+Chaves ChavesEntre(const Chaves& chaves, std::int64_t primeira, std::int64_t ultima) {
+  Chaves entre;
+  std::copy_if(chaves.begin(), chaves.end(), std::back_inserter(entre),
+               [=](std::int64_t chave) { return chave >= primeira && chave <= ultima; });
+  return entre;
+}
+
+// Types the first and the last day of the period, digits only and day first, and searches.
+void PesquisaPeriodo(FormDriver& clerk, const char* de, const char* ate) {
+  clerk.Type("AdrockDateTimeEdit1", de);
+  clerk.Type("AdrockDateTimeEdit2", ate);
+  clerk.Click("B_Pesquisa");
+}
+
 TEST_P(InstrucaoTest, TheInstructionSearchOffersThePermittedCodesUpToTheCompanysHighest) {
   struct Caso {
     Variant maximo;
@@ -48,7 +76,11 @@
   // use, while 0 lets through none.
   const Caso casos[] = {
       {Variant(), {1, 2, 3, 5, 6}},  // no limit; 4 is barred for the user
+      {Variant(6), {1, 2, 3, 5, 6}},  // the highest code there is
+      {Variant(5), {1, 2, 3, 5}},
+      {Variant(4), {1, 2, 3}},  // a limit on the barred code does not let it in
       {Variant(3), {1, 2, 3}},
+      {Variant(1), {1}},  // something to offer, but not the code the script looks for
       {Variant(0), {}},
   };
   for (const Caso& c : casos) {
@@ -61,16 +93,17 @@
     Chaves vistas;
     Run(
         [&](FormDriver& clerk, TF_Instrucao_Titulo& w) {
-          // F3 opens the search, where the script picks code 2. With a limit of 0 that row is
-          // absent, the script cancels, and both the edit and its label must stay as they were.
+          // F3 opens the search, where the script picks code 2. With a limit below 2 that row is
+          // absent, the script cancels, and both the edit and its label must stay as they were,
+          // whether or not the search had other rows to offer.
+          const bool oferecida = TemChave(c.oferecidas, 2);
           clerk.PressIn("Edit_Instrucao", Key::kF3);
-          EXPECT_EQ(w.Edit_Instrucao.Text(), c.oferecidas.empty() ? "" : "2");
-          EXPECT_EQ(w.Lb_Instrucao.Caption(), c.oferecidas.empty() ? "< Nenhum >" : "Concessão de abatimento");
+          EXPECT_EQ(w.Edit_Instrucao.Text(), oferecida ? "2" : "");
+          EXPECT_EQ(w.Lb_Instrucao.Caption(), oferecida ? "Concessão de abatimento" : "< Nenhum >");
         },
         {Escolher("Código", 2, &vistas)});
     // Only the set of codes matters here, not the order in which the search lists them.
-    std::sort(vistas.begin(), vistas.end());
-    EXPECT_EQ(vistas, c.oferecidas);
+    EXPECT_EQ(ChavesEmOrdem(vistas), c.oferecidas);
     // Run builds the new window before its assignment destroys the old one. Without this reset,
     // two workspaces would be alive at once in the next pass.
     janela_.reset();
@@ -111,7 +144,18 @@
     clerk.Choose("DBLookupComboBox1", "( 02) Kelto Filial Norte");
     clerk.Click("B_Pesquisa");
     EXPECT_EQ(ChavesDe(w.Q_Titulo), Chaves{});
+    // Every title is of company 1, so lifting the company filter gives the same titles as
+    // choosing that company.
+    clerk.Choose("DBLookupComboBox1", "<Todas>");
+    clerk.Click("B_Pesquisa");
+    const Chaves de_todas_as_empresas = ChavesEmOrdem(ChavesDe(w.Q_Titulo));
     clerk.Choose("DBLookupComboBox1", "( 01) Kelto Demonstração Ltda");
+    clerk.Click("B_Pesquisa");
+    // What the grid offers without a period; the checks of the period below start from it.
+    const Chaves todas = ChavesEmOrdem(ChavesDe(w.Q_Titulo));
+    EXPECT_TRUE(TemChave(todas, 101));
+    EXPECT_TRUE(TemChave(todas, 102));
+    EXPECT_EQ(de_todas_as_empresas, todas);
 
     clerk.Click("CheckBox1");
     EXPECT_TRUE(w.AdrockDateTimeEdit1.Showing());
@@ -122,12 +166,40 @@
     clerk.Type("AdrockDateTimeEdit2", "03032025");
     clerk.Click("B_Pesquisa");
     EXPECT_EQ(ChavesDe(w.Q_Titulo), (Chaves{101, 102})) << "due from 1 to 3 March";
+    // `primeira` and `ultima` are the keys a title due on the first and on the last day would
+    // have; the grid must keep just the titles between them.
+    struct Periodo {
+      const char* de;
+      const char* ate;
+      std::int64_t primeira;
+      std::int64_t ultima;
+    };
+    const Periodo periodos[] = {
+        {"02032025", "02032025", 101, 101},  // a single day is both first and last
+        {"03032025", "03032025", 102, 102},
+        {"03032025", "31032025", 102, 130},  // starts on a due date
+        {"01022025", "01032025", 72, 100},   // ends the day before the first due date
+        {"01032025", "03032025", 100, 102},  // left in the edits for the issue date below
+    };
+    for (const Periodo& p : periodos) {
+      SCOPED_TRACE(std::string(p.de) + " - " + p.ate);
+      PesquisaPeriodo(clerk, p.de, p.ate);
+      EXPECT_EQ(ChavesEmOrdem(ChavesDe(w.Q_Titulo)), ChavesEntre(todas, p.primeira, p.ultima));
+    }
     // The second radio button applies the same period to the issue date instead of the due date.
     clerk.Click("RadioButton2");
     clerk.Click("B_Pesquisa");
     EXPECT_EQ(ChavesDe(w.Q_Titulo), Chaves{}) << "all were issued on 1 February";
+    PesquisaPeriodo(clerk, "01022025", "01022025");
+    EXPECT_EQ(ChavesEmOrdem(ChavesDe(w.Q_Titulo)), todas) << "the day of issue alone";
+    PesquisaPeriodo(clerk, "02022025", "28022025");
+    EXPECT_EQ(ChavesDe(w.Q_Titulo), Chaves{}) << "from the day after the issue";
+    // The period left in the edits finds nothing, so the titles come back only if unticking the
+    // box really lifts the filter.
     clerk.Click("CheckBox1");
     EXPECT_FALSE(w.AdrockDateTimeEdit1.Showing());
+    clerk.Click("B_Pesquisa");
+    EXPECT_EQ(ChavesEmOrdem(ChavesDe(w.Q_Titulo)), todas) << "no period";
   });
 }
 
@@ -151,6 +223,10 @@
              "sequencial_titulo_receber) VALUES (1, 1, 106)");
   Exec(*db_, "UPDATE kelto_fin.titulo_receber SET id_especie_cobranca = 1 WHERE sequencial_titulo_receber = 104");
   Run([](FormDriver& clerk, TF_Instrucao_Titulo& w) {
+    // The ordinary search, to compare with once the closed loads are left again.
+    clerk.Click("B_Pesquisa");
+    const Chaves antes = ChavesEmOrdem(ChavesDe(w.Q_Titulo));
+    EXPECT_TRUE(TemChave(antes, 101)) << "in no load";
     clerk.Click("CheckBox2");
     EXPECT_TRUE(w.cbEspecie.Showing());
     EXPECT_FALSE(w.edEspecie.Enabled());
@@ -167,6 +243,11 @@
     clerk.Click("B_Pesquisa");
     EXPECT_EQ(w.lbEspecie.Caption(), "Duplicata mercantil");
     EXPECT_EQ(ChavesDe(w.Q_Titulo), Chaves{103});
+    // Unticked, the box no longer holds the search to the closed loads. The title type stays at
+    // DM, which every title has, so it takes none away.
+    clerk.Click("CheckBox2");
+    clerk.Click("B_Pesquisa");
+    EXPECT_EQ(ChavesEmOrdem(ChavesDe(w.Q_Titulo)), antes) << "the ordinary search again";
   });
 }
 
